The slowest-tick benchmark reports one number, the slowest tick in microseconds, and says nothing about which tick that was. When the figure gets worse, nobody can tell whether a planning stage, a lock or a match restart is to blame, or where to stop a debugger.

Have the benchmark also report the tick's position in the run and within its match, and what both seats and their planners were doing before and after it. The existing figure must keep its name and meaning, and the timed ticks must carry no extra work. A somewhat longer total run is acceptable.

BM_DuvorSlowestTick plays the same seeded ticks three times, keeps the fastest reading of each tick in `best`, and publishes the largest entry as `slowest_tick_us`. The position of that entry is known at this moment, because `std::max_element` returns an iterator. The present line dereferences the iterator at once and throws the position away.

That makes the counter hard to act on. If it rises, the cause could be the planner's first stage, a look-ahead stage, a piece locking, or the `match::StartMatch` call that `Tick` makes when a match is decided. All of these arrive as the same single number. The next step is then to add temporary printing by hand, and that is work the benchmark can do itself.

The obvious approach is to record the state of the seats next to each reading inside the timed loop. I don't want that. It means 300,000 records per run, and the copying sits between the timed ticks, where it can disturb the caches that the next tick is measured with. Nor can the loop simply remember the worst tick so far, because the slowest tick is only settled once all three runs have contributed their minimum.

The benchmark already rests on a property that gives a cleaner answer. Taking a minimum per index across runs only makes sense if tick `i` does the same work in every run with the same seed. So once the index is known, a fresh `DuvorMatch` with that seed can be played up to the tick, examined, taken through the tick and examined again. The timed loop keeps its shape, and the only difference inside it is that 777 becomes the constant `Seed`, so that the replay cannot drift away from the measured run.

The replay happens after the `for (auto _ : state)` loop, where Google Benchmark has already stopped its timer, so the reported time of the benchmark doesn't include it. The wall-clock cost is at most another 300,000 ticks on top of the 900,000 that are timed. I find that acceptable for a benchmark that is pinned to one iteration.

For the position I want three figures. The index in the run is the count of ticks played before it, which is the number to use for a conditional breakpoint in the loop. The number of matches that ended earlier and the number of ticks its own match had already played say whether the tick is early or late in a game. `Tick` returns true when a match ended and has started the next one by then, so the replay can count both from that return value alone.

Take a small run whose best readings are 4, 4, 90 and 4 microseconds, where the second tick ends a match. Today the output is `slowest_tick_us` = 90 and nothing more. With the replay the index is 2. The first replayed tick raises the in-match count to 1. The second raises it to 2, then reports the end of the match, so the match count becomes 1 and the in-match count returns to 0. The output therefore says 90 microseconds, index 2, one match before it, zero ticks into its match: the first tick after a restart.

If no match ends in those ticks, the same readings give index 2, match 0 and two ticks into the match. The boundary case is a slowest tick at index 0. The replay loop then doesn't run at all, both counts stay 0, and the snapshot before the tick is the freshly started match, which is correct.

For the seats I take the rule state, the piece kind, the planner's stage, its number of finalists and whether a plan is ready. Reading them only before the tick would leave some doubt, because a tick may replace the piece or reset the plan before the planner gets its turn. With both sides available, a stage that goes from 0 to 1 while the finalists grow probably marks the first stage, and a stage that moves from 3 to 4 probably marks a look-ahead. A state that goes from playing to vanishing shows that a clear began.

One case needs care. If the slowest tick itself ends a match, `Tick` has already called `match::StartMatch` when the second snapshot is taken, so the values after it belong to the following match. Suppressing them would hide that the restart was part of the measured time. I keep them and have the text say that the tick ends the match, so a reader knows why everything changed at once.

Ten seat values as separate counters would make the console row unreadable, and a state name cannot be a counter anyway. `SetLabel` is made for this kind of text, so the seats go into the label and the three positions become counters. Plan readiness is mentioned only when it held before the tick; any other value that the tick doesn't alter is printed once, and a changed one is printed as before and after with a `>` between them. An ordinary seat then reads like "seat 0 playing, kind 3, stage 0>1, finalists 0>12".

`Snapshot` belongs in `DuvorMatch`, since that struct holds both the match and the computer opponent. It dereferences `duvor.Planner(seat)`, which is empty only while a person plays the seat. Both seats here are played by the computer, so that should always be safe. The state names are indexed by the `SeatState` values, which run from 0 to 5 without gaps.

Anything that reads `slowest_tick_us` keeps working, because its name and the value it is computed from are the same. Consumers of the output will notice three further counters, a label and a longer total run. There is no natural unit test for a benchmark program, but a check by hand should confirm that the label is plausible. It should also run the benchmark twice and compare: the index may move between ticks of nearly equal cost, while equal indices must give equal labels, or the assumption of repeatable ticks is broken.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "ai/duvor.h"
@@ -45,6 +47,22 @@
         match::StartMatch(m);
         return true;
     }
+
+    // Where a seat and its planner stand between two ticks.
+    struct SeatSnapshot {
+        int state = 0;  // match::SeatState
+        int kind = 0;
+        int stage = 0;
+        int finalists = 0;
+        bool planReady = false;
+    };
+
+    SeatSnapshot Snapshot(int seat) {
+        const match::TPlayer& p = m.Seats[seat];
+        const ai::TAI& ai = *duvor.Planner(seat);
+        return {p.State, p.PieceKind, ai.stage, static_cast<int>(ai.finalists.size()),
+                ai.planReady != 0};
+    }
 };
 
 void BM_DuvorMatchTicks(benchmark::State& state) {
@@ -65,16 +83,64 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// One tick of a seeded run, with the seats as it found them and as it left them.
+struct TickReport {
+    int64_t matchesBefore = 0;   // matches of the run that ended before the tick
+    int64_t ticksIntoMatch = 0;  // ticks its own match had played before it
+    bool endsMatch = false;      // `after` then shows the match that follows
+    std::array<DuvorMatch::SeatSnapshot, 2> before{}, after{};
+};
+
+// Plays the run of `seed` again: `tick` ticks to get there, then the tick itself.
+TickReport ReplayTick(uint32_t seed, int tick) {
+    DuvorMatch dm(seed);
+    TickReport report;
+    for (int i = 0; i < tick; ++i) {
+        ++report.ticksIntoMatch;
+        if (dm.Tick()) {
+            ++report.matchesBefore;
+            report.ticksIntoMatch = 0;
+        }
+    }
+    for (int s = 0; s < 2; ++s) report.before[s] = dm.Snapshot(s);
+    report.endsMatch = dm.Tick();
+    for (int s = 0; s < 2; ++s) report.after[s] = dm.Snapshot(s);
+    return report;
+}
+
+// Indexed by match::SeatState.
+constexpr const char* StateNames[] = {"playing", "vanishing", "dying",
+                                      "wiping",  "game over", "dropping"};
+
+// "a" when the tick left the value alone, "a>b" when it changed it.
+std::string Change(const std::string& before, const std::string& after) {
+    return before == after ? before : before + ">" + after;
+}
+
+std::string DescribeSeat(const TickReport& report, int seat) {
+    const DuvorMatch::SeatSnapshot& a = report.before[seat];
+    const DuvorMatch::SeatSnapshot& b = report.after[seat];
+    std::string text = "seat " + std::to_string(seat) + " ";
+    text += Change(StateNames[a.state], StateNames[b.state]);
+    text += ", kind " + Change(std::to_string(a.kind), std::to_string(b.kind));
+    text += ", stage " + Change(std::to_string(a.stage), std::to_string(b.stage));
+    text += ", finalists " + Change(std::to_string(a.finalists), std::to_string(b.finalists));
+    if (a.planReady) text += ", plan was ready";
+    return text;
+}
+
 // Every tick of 300,000 (a few dozen matches) timed on its own. The machine is shared, so one
 // reading can catch a moment when the processor was busy elsewhere; the same seeded ticks are
-// played three times and each tick keeps its fastest reading. The counter is the slowest tick
-// left, in microseconds.
+// played three times and each tick keeps its fastest reading. slowest_tick_us is the slowest tick
+// left, in microseconds. The other counters say where it lies, all counted from 0, and the label
+// says what the seats and their planners were doing before and after it.
 void BM_DuvorSlowestTick(benchmark::State& state) {
     constexpr int Ticks = 300000, Runs = 3;
+    constexpr uint32_t Seed = 777;
     std::vector<double> best(Ticks, 1e30);
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
-            DuvorMatch dm(777);
+            DuvorMatch dm(Seed);
             for (int i = 0; i < Ticks; ++i) {
                 const double start = ThreadMicros();
                 dm.Tick();
@@ -82,7 +148,18 @@
             }
         }
     }
-    state.counters["slowest_tick_us"] = *std::max_element(best.begin(), best.end());
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const int tick = static_cast<int>(slowest - best.begin());
+    state.counters["slowest_tick_us"] = *slowest;
+
+    // The timed loop records nothing but times; the tick is looked at in a replay, off the clock.
+    const TickReport report = ReplayTick(Seed, tick);
+    state.counters["slowest_tick_index"] = static_cast<double>(tick);
+    state.counters["slowest_tick_match"] = static_cast<double>(report.matchesBefore);
+    state.counters["slowest_tick_in_match"] = static_cast<double>(report.ticksIntoMatch);
+    std::string label = DescribeSeat(report, 0) + "; " + DescribeSeat(report, 1);
+    if (report.endsMatch) label += "; ends the match";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DuvorSlowestTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
